The tests for undoing settled bets run the delete and back-to-pending commands, but nothing checks which bets the list may offer "back to pending" for, or the step beneath that command when it is called directly. Please cover both. The offer should hold for pending, won and lost singles, an express and a surebet, and be refused for a bonus, a deleted bet and an unknown id. Called directly, putting a bet back must follow the caller's open transaction and leave bonuses and unknown ids alone. Otherwise a wrong offer or half-undone money could go unnoticed.

The opening comment of this test file names what the tests run: DeleteBet, ToPendingBet, DeleteSelectedBet and ReverseAmount. Two functions that journal/BetBookkeeping.h declares beside them are absent. CanPutBackToPending decides whether the list offers "back to pending", and PutBetBackToPending does the database work of that command. DeleteSelectedBet, the counterpart for deleting, is called directly, so the back-to-pending side has the thinner coverage.

The contract in the header is precise enough to test against. CanPutBackToPending is true when the bet exists and is no bonus credit. PutBetBackToPending leaves bonus credits alone, joins an open transaction and returns false when nothing changed. ToPendingBet probably relies on PutBetBackToPending, so its tests exercise part of this already. However, they go through a question and a context, and they do not show what a caller with its own transaction gets.

For the offer, the table-driven test is the natural first place. Each case already builds a bet with makeState, runs one command and compares the balances. I ask CanPutBackToPending once before the command and once after it. Before the command, the answer depends only on whether the state is "bonus". After it, a deleted bet is no longer offered, while a bet put back to pending still exists and is still offered. A bonus is refused both times, so the second expectation is simply `offered && c.toPending`.

I considered a new column in the case table for the offer, but it would repeat what the state name already says in all eight rows, and a later row could contradict it. The existing `changes` field cannot serve instead. It is true for a deleted bonus, because the deletion succeeds, whereas the offer for that same bonus must be false. A local `offered` computed from `c.state` keeps the two ideas apart.

The won single shows what this adds. In its back-to-pending case the present lines check that the command returns true and that the balance moves by -185. The new lines also expect the offer to be true before and after. In its delete case the balance moves by -85, and the offer must turn from true to false. For the deleted bonus the balance moves by -50, and the offer is false both times. If CanPutBackToPending forgot the bonus rule, the present checks would all still pass; with the new ones, both bonus cases would fail.

The table holds only singles and bonuses, so the express and the surebet need their own checks. After leg 1 of the express goes back to pending, the other two legs keep their outcomes, and the bet must still be offered. After leg 0 of the surebet goes back, the offer must hold too, and once the surebet is deleted it must be refused. Each of these is one extra expectation in a test that has already reached the right state, which is cheaper than building the same bets again.

The transaction rule deserves a test of its own. A single with stake 100 at odds 1.85 settles to a balance of 1185 on an account that starts at 1000. Inside an open transaction, PutBetBackToPending must return true, the outcome must read OutcomePending and the balance must read 1000. When the block ends without a commit, the outcome must be 1.85 again, the row must be booked and the balance must be 1185. Then the same call followed by a commit must leave the row unbooked and the balance at 1000.

Checking the values inside the block as well as after it matters. With only the later checks, a function that did nothing but return true would pass the rollback half. Checking the outcome, the booked flag and the balance together also catches a failure where the money is restored but the row is not, or the reverse. The second block guards against the opposite mistake, a step that never lets the caller's commit take effect.

The last test covers refusals without the window-side command. A bonus of 50 brings the account to 1050. PutBetBackToPending must return false for it, its row must stay booked with its payment of 50, and the balance must stay at 1050. The id 999 has no bet, as in the existing DeleteSelectedBet check, so both functions must return false for it and the balance must not move. I do not pin down what happens for a leg number the bet lacks, because the header does not spell that case out.

Nothing in the program has to change, since these checks only restate what the header promises. The functions come from headers the file already includes, and TestDatabase is enough for the two new tests because no question or event is involved. Exact double comparison suits these amounts, as the neighbouring checks on the same kind of single already use it. The opening comment has to follow, so that it mentions PutBetBackToPending and the check of the offer.

@@ -2,8 +2,9 @@
  * Checks how deleting a settled bet or setting it back to pending undoes its effect on account
  * balances, for singles, bonuses, express bets and surebets. Each test builds a BetWorld, creates
  * bets with the fixtures and books them with SettleBets. It then runs DeleteBet, ToPendingBet,
- * DeleteSelectedBet or ReverseAmount and checks balances, bet rows, questions and announced
- * events. TestContext adds a scripted prompter and an event log to the database, while
+ * DeleteSelectedBet, PutBetBackToPending or ReverseAmount and checks balances, bet rows,
+ * questions, announced events and whether CanPutBackToPending lets the list offer the bet's
+ * return to pending. TestContext adds a scripted prompter and an event log to the database, while
  * TestDatabase is used where only the database matters. Database triggers force failures
  * mid-command to check that every write is rolled back.
  */
@@ -70,11 +71,16 @@
         TestContext t;
         const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 1000);
         const int id = makeState(t.db(), w, QString::fromLatin1(c.state));
+        // The list offers "back to pending" in every state but a bonus, even for a pending bet.
+        const bool offered = QLatin1String(c.state) != QLatin1String("bonus");
+        EXPECT_EQ(CanPutBackToPending(t.db(), id), offered);
         const double before = accountBalance(t.db(), w.account);
         // -1 is passed as the leg for a single.
         const bool changed = c.toPending ? ToPendingBet(t.ctx(), id, -1) : DeleteBet(t.ctx(), id);
         EXPECT_EQ(changed, c.changes);
         EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account) - before, c.change);
+        // A deleted bet is no longer offered; back to pending leaves the offer as it was.
+        EXPECT_EQ(CanPutBackToPending(t.db(), id), offered && c.toPending);
         const QList<BetRecord> rows = ReadBet(t.db(), id);
         if (!c.toPending) {
             EXPECT_TRUE(rows.isEmpty());
@@ -123,6 +129,8 @@
 
     // Only leg 1 goes back to pending, yet the whole bet is unbooked and its 54 taken back.
     EXPECT_TRUE(ToPendingBet(t.ctx(), id, 1));
+    // The other two legs keep their outcomes, so the list still offers the command.
+    EXPECT_TRUE(CanPutBackToPending(t.db(), id));
 
     const QList<BetRecord> legs = ReadBet(t.db(), id);
     ASSERT_EQ(legs.size(), 3);
@@ -163,6 +171,7 @@
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1000);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), account2), 500);
     EXPECT_FALSE(ReadBet(t.db(), id).at(0).calc);
+    EXPECT_TRUE(CanPutBackToPending(t.db(), id));
 
     SettleBets(t.db()); // nothing to book: leg 0 is pending again
     t.db().exec(QStringLiteral("update bets set outcome_bet=2.1 where id_bet=:1 and param3_bet=0"), {id});
@@ -175,6 +184,7 @@
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1100);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), account2), 605);
     EXPECT_TRUE(ReadBet(t.db(), id).isEmpty());
+    EXPECT_FALSE(CanPutBackToPending(t.db(), id));
     // The deleted bet is announced with the following row's bet to select.
     EXPECT_EQ(t.events().lastIds(), QList<int>{id});
     EXPECT_EQ(t.events().lastSelect(), 77);
@@ -269,3 +279,46 @@
     EXPECT_DOUBLE_EQ(ReadBet(t.db(), id).at(0).odds, 2.0);
     EXPECT_FALSE(DeleteSelectedBet(t.db(), 999));
 }
+
+TEST(BetBookkeeping, BackToPendingJoinsAnOpenTransaction)
+{
+    TestDatabase t;
+    const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 1000);
+    const int id = makeSingle(t.db(), w, 1.85, 100, 1.85);
+    SettleBets(t.db());
+    {
+        // Inside the caller's transaction the outcome is gone and the 185 is taken back.
+        Transaction edit = t.db().transaction();
+        EXPECT_TRUE(PutBetBackToPending(t.db(), id, -1));
+        EXPECT_DOUBLE_EQ(ReadBet(t.db(), id).at(0).outcome, OutcomePending);
+        EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1000);
+    }
+    // Leaving the block without commit restores the booking and the money together.
+    EXPECT_DOUBLE_EQ(ReadBet(t.db(), id).at(0).outcome, 1.85);
+    EXPECT_TRUE(ReadBet(t.db(), id).at(0).calc);
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1185);
+    {
+        Transaction edit = t.db().transaction();
+        EXPECT_TRUE(PutBetBackToPending(t.db(), id, -1));
+        edit.commit();
+    }
+    EXPECT_FALSE(ReadBet(t.db(), id).at(0).calc);
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1000);
+}
+
+TEST(BetBookkeeping, BonusesAndUnknownBetsAreNotPutBackToPending)
+{
+    TestDatabase t;
+    const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 1000);
+    const int bonus = makeBonus(t.db(), w, 50);
+
+    EXPECT_FALSE(PutBetBackToPending(t.db(), bonus, -1));
+    EXPECT_TRUE(ReadBet(t.db(), bonus).at(0).calc);
+    EXPECT_DOUBLE_EQ(ReadBet(t.db(), bonus).at(0).payment.toDouble(), 50);
+
+    // No bet has the id 999.
+    EXPECT_FALSE(CanPutBackToPending(t.db(), 999));
+    EXPECT_FALSE(PutBetBackToPending(t.db(), 999, -1));
+    // The account still holds its 1000 and the bonus.
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1050);
+}
